Work handed to the GUI thread is unreliable at the edges. A request that has already been answered with "the GUI thread did not answer" still runs later, so a test sees side effects of something it was told had failed. Work handed over before the relay window exists can sit unnoticed, a request made on the GUI thread blocks itself until its limit, and an exception from plain work escapes the window procedure.

Timed-out requests that have not started should never run, early work should run once the relay starts, requests on the GUI thread should be answered directly, and escaped exceptions or a relay window that fails to open should appear in the record as unexpected.

The relay is a queue of bare `std::function<void()>` objects plus a message that wakes `relay_proc`. `on_gui_thread` pushes a function and posts `RUN_WORK`, and `ask_gui_thread` builds on it with a promise and a timed wait. The trouble is that once a function is in the queue it has no identity. Nobody can refer to it again, so nobody can take it back.

That matters most when `ask_gui_thread` times out. The caller gets an error answer, but the queued lambda stays where it is, and `relay_proc` runs it the next time it drains the queue. The present comment even says that the work may still run after the timeout. For a harmless question this only wastes time. The control code, however, asks for things such as `fail_renderer(kind)` this way, and there the late run is an action that the test has been told did not happen.

Take a GUI thread that is blocked for 12 seconds and a request with the default limit of 10000 ms. Under the present code the caller gets `{"error": "the GUI thread did not answer"}` after 10 seconds, and about 2 seconds later the renderer fails anyway, probably in the middle of the test's next step. With the new behaviour the caller gets the same error at the same moment, but the request leaves the queue first, so nothing happens when the thread comes back.

To take work back I need to name it, so each queue entry becomes a small struct that holds a ticket number and the function. `enqueue` hands out the ticket, and `withdraw` looks it up under `g_queue_mutex` and erases the entry if it is still there. The mutex makes the outcome unambiguous: either `relay_proc` has already popped the entry and the work has started, or `withdraw` removes it and the work can never start.

An alternative is a shared cancelled flag that the queued lambda checks before calling the work. It needs no ticket, but checking the flag and starting the work would have to be one atomic step, or the caller could cancel just after the check. It would also leave dead entries in the queue, still holding their captures, until the thread recovers. The queue already has a lock that decides who owns an entry, so I prefer to use that.

One narrow case remains at the limit. The wait may expire while the work has just left the queue, and the work may finish before the caller gets to `withdraw`. In that case `withdraw` returns false, so I look at the future once more with a wait of zero and return the real answer if it is there. If the work has started but not finished, the caller still gets the error and the work completes afterwards, because running code cannot be recalled. The rule that work must not refer to the caller's locals therefore stays, and its comment has to say precisely when it applies.

The second weakness is the time before the relay window exists. `g_relay` is null then, and `PostMessageW` with a null window handle does not fail usefully: it posts to the calling thread's own queue. The function stays in `g_queue`, and nothing wakes the relay for it until some later call posts another message. Suppose a request with a limit of 10000 ms arrives 2 seconds before the relay starts and no other work follows. Today it ends in the error after the full 10 seconds. With the new code, `start_gui_relay` sees a non-empty queue and posts `RUN_WORK` itself, so the answer comes as soon as the message loop gets to that message.

For this to be free of races, `g_relay` must be read and written under the same mutex as the queue. `enqueue` pushes the entry and copies the handle in one locked section, while `start_gui_relay` stores the handle and checks the queue in another. Whichever section comes first, one side sees the other: either `enqueue` finds a window to wake, or `start_gui_relay` finds an entry waiting. This also removes the unsynchronised read of `g_relay` that other threads make today. The window itself is created outside the lock, since `CreateWindowExW` calls back into `relay_proc` and I see no reason to hold a mutex across that.

If `CreateWindowExW` fails, the present code stores null and says nothing, and each later request times out with no hint of the cause. I record "the GUI relay window did not open" through `recorder().unexpected`, much as the control code already reports a port that did not open. The handle stays null, so a later call to `start_gui_relay` can try again, which is also what happens now.

The third case is `ask_gui_thread` called on the GUI thread itself. The present comment admits that this blocks the very loop that should run the work, so the result is always the error once the limit has passed. I compare the thread that owns the relay window, from `GetWindowThreadProcessId`, with the current thread, and run the work directly when they match. This puts it ahead of anything still queued. I accept that order, because the caller is waiting for this answer, and draining unrelated work from inside a call would bring surprising re-entrancy.

The last case is exceptions. `ask_gui_thread` turns a `std::exception` into an error answer, but work passed to `on_gui_thread` runs bare inside `relay_proc`. An exception there leaves a window procedure that the system called, which is not a safe path for C++ unwinding, and it also skips the rest of the drain loop. I wrap each item so that, for example, a `std::runtime_error("boom")` becomes the unexpected entry "work on the GUI thread threw: boom" and the next item still runs. The record is the right place for it, because nobody is waiting for an answer to plain work.

For requests, the conversion to an error answer moves into `answer_of`, because the direct path and the queued path both need it. It keeps the present `{"error", e.what()}` form and also covers exceptions that do not derive from `std::exception`. Without that, such an exception would reach the wrapper in `relay_proc`, and the asking thread would wait out its whole limit for a promise that nobody fulfils.

Lifetimes need a little care as well. `withdraw` moves the entry into a local declared before the lock, so its captures are destroyed after the mutex is released. A destructor that happened to queue more work would otherwise deadlock. The promise cannot break under the waiting caller, because `ask_gui_thread` holds its own `shared_ptr` to it until it returns.

The signatures of `on_gui_thread`, `ask_gui_thread` and `start_gui_relay` stay as they are, and so does the timeout text, so existing callers compile and read the same answers. A test should block the GUI thread past a short limit, check the error, release the thread and then confirm that the work never ran. Further cases should queue work before the relay starts, ask from the GUI thread itself, and throw from plain work with a second item behind it, checking both the unexpected entry and that the second item runs.

@@ -2,7 +2,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -12,9 +16,30 @@
 
 constexpr UINT RUN_WORK = WM_APP + 7;
 
+// One item for the GUI thread. The ticket names it, so that a caller who stops waiting can take it
+// back out of the queue.
+struct QueuedWork {
+  std::uint64_t ticket = 0;
+  std::function<void()> run;
+};
+
+// Guards the three below. The GUI thread sets g_relay while other threads may be queueing.
 std::mutex g_queue_mutex;
-std::deque<std::function<void()>> g_queue;
+std::deque<QueuedWork> g_queue;
+std::uint64_t g_last_ticket = 0;
 HWND g_relay = nullptr;
+
+// The system calls relay_proc, so no exception may leave it. Nobody waits for an answer here, so
+// the exception goes into the record.
+void run_guarded(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    recorder().unexpected(std::string("work on the GUI thread threw: ") + e.what());
+  } catch (...) {
+    recorder().unexpected("work on the GUI thread threw something other than std::exception");
+  }
+}
 
 LRESULT CALLBACK relay_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != RUN_WORK) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -26,12 +51,60 @@
     {
       std::lock_guard lock(g_queue_mutex);
       if (g_queue.empty()) break;
-      work = std::move(g_queue.front());
+      work = std::move(g_queue.front().run);
       g_queue.pop_front();
     }
-    work();
+    run_guarded(work);
   }
   return 0;
+}
+
+// Queues work, wakes the relay and gives back the ticket that withdraw takes.
+std::uint64_t enqueue(std::function<void()> work) {
+  std::uint64_t ticket = 0;
+  HWND relay = nullptr;
+  {
+    std::lock_guard lock(g_queue_mutex);
+    ticket = ++g_last_ticket;
+    // Queued before the message is posted, so the relay finds the work when it wakes.
+    g_queue.push_back({ticket, std::move(work)});
+    relay = g_relay;
+  }
+  // Without a relay the work waits for start_gui_relay to wake it. Posting to a null window would
+  // put the message in the calling thread's own queue.
+  if (relay != nullptr) PostMessageW(relay, RUN_WORK, 0, 0);
+  return ticket;
+}
+
+// Takes work back out of the queue. False when it has already left, so it is running or done.
+bool withdraw(std::uint64_t ticket) {
+  // Declared before the lock, so what the work captured is destroyed after the lock is released.
+  QueuedWork taken;
+  std::lock_guard lock(g_queue_mutex);
+  const auto found = std::find_if(g_queue.begin(), g_queue.end(), [ticket](const QueuedWork& item) {
+    return item.ticket == ticket;
+  });
+  if (found == g_queue.end()) return false;
+  taken = std::move(*found);
+  g_queue.erase(found);
+  return true;
+}
+
+bool on_relay_thread() {
+  std::lock_guard lock(g_queue_mutex);
+  return g_relay != nullptr &&
+         GetWindowThreadProcessId(g_relay, nullptr) == GetCurrentThreadId();
+}
+
+// The answer of work, or an error answer when it throws.
+json answer_of(const std::function<json()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return json{{"error", e.what()}};
+  } catch (...) {
+    return json{{"error", "the work threw something other than std::exception"}};
+  }
 }
 
 Options load_options() {
@@ -117,43 +190,55 @@
 }
 
 void start_gui_relay() {
-  if (g_relay != nullptr) return;
+  {
+    std::lock_guard lock(g_queue_mutex);
+    if (g_relay != nullptr) return;
+  }
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = relay_proc;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = L"HalvikStandinRelay";
   RegisterClassExW(&type);
-  g_relay = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            type.hInstance, nullptr);
-}
-
-void on_gui_thread(std::function<void()> work) {
+  const HWND relay = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                     nullptr, type.hInstance, nullptr);
+  if (relay == nullptr) {
+    recorder().unexpected("the GUI relay window did not open");
+    return;
+  }
+  bool waiting = false;
   {
     std::lock_guard lock(g_queue_mutex);
-    // Queued before the message is posted, so the relay finds the work when it wakes.
-    g_queue.push_back(std::move(work));
-  }
-  PostMessageW(g_relay, RUN_WORK, 0, 0);
+    g_relay = relay;
+    waiting = !g_queue.empty();
+  }
+  // Work queued before now had no window to wake.
+  if (waiting) PostMessageW(relay, RUN_WORK, 0, 0);
+}
+
+void on_gui_thread(std::function<void()> work) {
+  enqueue(std::move(work));
 }
 
 json ask_gui_thread(std::function<json()> work, DWORD limit_ms) {
-  // Shared because std::function needs a copyable callable, and because the work may still run
-  // after the caller has timed out. For that reason, work must not refer to the caller's locals.
+  // On the GUI thread itself, waiting would block the loop that runs the work. It runs here
+  // instead, ahead of anything still queued.
+  if (on_relay_thread()) return answer_of(work);
+  // Shared because std::function needs a copyable callable, and because work that started before
+  // the limit may still be running after the caller has timed out. For that reason, work must not
+  // refer to the caller's locals.
   auto answer = std::make_shared<std::promise<json>>();
   auto future = answer->get_future();
-  on_gui_thread([answer, work = std::move(work)] {
-    try {
-      answer->set_value(work());
-    } catch (const std::exception& e) {
-      answer->set_value(json{{"error", e.what()}});
-    }
-  });
-  // Calling this on the GUI thread itself would block the loop that runs the work, until the limit
-  // passes.
-  if (future.wait_for(std::chrono::milliseconds(limit_ms)) != std::future_status::ready)
-    return json{{"error", "the GUI thread did not answer"}};
-  return future.get();
+  const std::uint64_t ticket = enqueue(
+      [answer, work = std::move(work)] { answer->set_value(answer_of(work)); });
+  if (future.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready)
+    return future.get();
+  // Work that has not started is taken back, so it cannot act after the caller was told that it
+  // failed. Work that has left the queue may have finished just after the limit; its answer counts.
+  if (!withdraw(ticket) &&
+      future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+    return future.get();
+  return json{{"error", "the GUI thread did not answer"}};
 }
 
 std::string utf8(const std::wstring& text) {
